The tests for the job-number window mostly stop at the MAXJOB row. What the counter is for, the number the next job takes, is checked for one typed value only. A counter set just below a number that a job holds is therefore tested for its warning but not for what a new job then gets. Please have the tests follow the counter to the next job after a save, a refusal, a close without saving and a first save into an empty table. Also cover held numbers being skipped, correcting a refused number, and a number given back before and after a later revision.

The window exists to decide which number the next job gets, and MAXJOB is only the means. Most of the present checks end at that means: they compare `c.stored()` with an expected eight-digit text and look at whether the window is still shown. The test that goes further is `theNextJobFollowsTheStoredCounter`, which saves 1000, calls `jobnumbers::takeNext` and expects 00001001. That is a single value, well away from any difficult case.

The held-number test shows the gap best. It puts 00000970 into MODA or JOBARCH, saves 960, and expects one message that starts with the first held number. It then compares the counter with 00000960 and moves on to the highest held number. The warning tells the user that the counter will run into existing jobs, but nothing there checks what a new job receives when it does. If the skipping broke for one table, a new job would inherit another job's rows and this test would still pass.

I know from `job_numbers.h` that `takeNext` promises to skip every number a job still holds, in a header, postings, time-clock rows or an archived header. It also promises that the number taken is already stored in the counter, and that `before` is the counter as it stood. `giveBack` restores the counter only while it still holds the number taken and no job holds that number. These documented promises are what I can build expectations on without guessing at the window's internals.

The main question is how to state the expected next number. Writing literals everywhere is tempting, but the demo plant brings its own jobs, and I do not want a check to depend on, say, 00000951 being free there. So `firstFreeAfter` works the answer out from the tables: it counts up from the counter until it meets a number that no job holds. The one literal that already exists, 00001001, stays as it is, so at least one check does not go through this calculation.

I could ask `jobnumbers::isHeld` or `firstHeldAfter` for the same answer, and that would be shorter. But then the program would be checked against itself, and a table missing from its lookup would be missing from the expectation too. The held-number test already has an independent SQL query over JOBLOG, JOB, MODA and JOBARCH, so I move that query into `heldNumbers` and use it for the new expectations as well.

The old query takes `min` or `max` over values above 00000960. The new one returns the whole sorted list of eight-digit numbers, and `firstHeldAbove` picks the first one above a given number. Text order still equals number order, because the GLOB pattern admits eight digits and nothing else. The highest held number becomes `constLast()` of that list. It is the same value as before, since the highest number overall is also the highest one above 960 whenever such a number exists, and the test has by then found one.

JOBARCH needs some care. The held-number test creates it explicitly, but the other tests do not, and a plant may not have it until a job is archived. I do not want a helper that creates the table as a side effect, because that would change the plant that `takeNext` meets. `heldNumbers` therefore asks `Database::tableExists` and leaves JOBARCH out when it is missing. The comment about why JOBARCH must exist in the held-number test changes accordingly, since the query no longer sits below it.

Take the time-clock case as an example. With 00000970 in MODA and 960 typed, the present lines see one warning that starts with "Job 00000970 " and a counter of 00000960. The new lines see the same and then take a number, expecting 00000961, because 970 is the lowest held number above 960. So the warning does not hold back the free numbers that come first.

The new test `theNextJobPassesOverHeldNumbers` places the counter directly against the obstacle. For the same MODA row it saves 00000969, expects the warning to name 00000970, and then takes a number. The expected result is 00000971, or the next one up if the plant already has a job there, and in no case 00000970. It then takes another number, so that the count is seen to go on from the new position. It reuses the data rows of the warning test, which keeps the two tests on the same set of tables.

For the ordinary saves, the check belongs inside `theNumberReadIsStored`, where each row already has its stored form. Typing " 42 " stores 00000042 today, and that is where the row ends. With the new lines the row also takes a number, expects the first free one after 42, and expects MAXJOB to hold exactly that number in its one row. I use `stored.toInt()` rather than the typed text, so the blanks play no part in the expectation.

A refusal and a close without saving need the opposite check: the next job must count on from 950 as if the window had never been opened. In `everyCloseResumesTheClockOnly` the expectation depends on `how`, with 960 for Save & Exit and 950 for the other two. The gate test gets the same treatment after its Cancel, counting on from 00012351. The missing-row test also takes a number after saving 500 and compares the whole table, so a second counter row would show up.

The refusal test says in a comment that the window stays open for another try, but no try follows. A short test types "12,500", sees the refusal, types "12500" into the same window and saves. It expects 00012500 in MAXJOB, the window closed, and the next job counting on from there. That is probably the most common way a user meets the refusal, so I think it deserves a case of its own.

Giving a number back interacts with this window in two ways. If the counter is revised to 1000, a job takes 1001 and is dropped, the counter must return to the revised 00001000. If someone revises the counter to 2000 between the taking and the dropping, `giveBack` must return false and 00002000 must stand, because restoring 1000 would silently undo the user's revision. I leave out revising to exactly the number taken, since the counter then still holds that number and the case says nothing about a later revision.

One limit I keep away from is the top of the range. I do not take a number after 99999999, because the header does not say what `takeNext` answers there, and a test should not fix a guess. Nothing in the program itself changes. The messages, icon, visibility and timer checks around the places I touch all stay, and the number checks come after them or beside them.

@@ -1,11 +1,12 @@
 /*
  * Tests the job-number revision window against a plant database whose MAXJOB row holds the job
  * counter. Each test opens the window through an Office fixture, types a number into Text3, then
- * clicks Save & Exit, Exit or the close box. It then checks three things: the messages raised, the
- * MAXJOB rows, and whether the window is still shown. Counter950 fixes the counter at 00000950 so
- * that "lower", "equal" and "higher" cases have a known reference. Other cases cover numbers
- * already held by jobs in other tables, a missing counter row, and the station timers after the
- * window closes.
+ * clicks Save & Exit, Exit or the close box. The checks read the messages raised, the MAXJOB rows,
+ * whether the window is still shown, and the number the next job takes, which is what the counter
+ * is for. Counter950 fixes the counter at 00000950 so that "lower", "equal" and "higher" cases have
+ * a known reference. Other cases cover numbers already held by jobs in other tables, which the next
+ * job passes over, a number given back around a revision, a missing counter row, and the station
+ * timers after the window closes.
  */
 #include <QTest>
 
@@ -39,6 +40,51 @@
     // exactly one counter row.
     QStringList stored() { return plant().column("SELECT JOB FROM MAXJOB"); }
 };
+
+QString eightDigits(int number) {
+    return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+}
+
+// The eight-digit numbers that jobs hold in any of the tables that keep them, each once, lowest
+// first: text order is number order, because every value has the same eight-character width. Read
+// with SQL of its own, so that the program's look-ups are not checked against themselves.
+QStringList heldNumbers(const TestPlant& plant) {
+    QString tables =
+        "SELECT Job AS j FROM JOBLOG UNION SELECT Job FROM JOB UNION SELECT JOB FROM MODA";
+    // A plant that never archived a job may have no JOBARCH; it is not created here.
+    Database db = Database::open(plant.databaseFile());
+    if (db.tableExists("JOBARCH")) tables += " UNION SELECT JOB FROM JOBARCH";
+    return plant.column("SELECT j FROM (" + tables +
+                        ") WHERE j GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]' ORDER BY j");
+}
+
+// The lowest held number above `number` (eight digits); empty when there is none.
+QString firstHeldAbove(const TestPlant& plant, const QString& number) {
+    const QStringList numbers = heldNumbers(plant);
+    for (const QString& held : numbers)
+        if (held > number) return held;
+    return {};
+}
+
+// The number the next job must get from a counter at `counter`: the first above it no job holds.
+QString firstFreeAfter(const TestPlant& plant, int counter) {
+    const QStringList held = heldNumbers(plant);
+    int next = counter + 1;
+    while (held.contains(eightDigits(next))) ++next;
+    return eightDigits(next);
+}
+
+// Takes the next job's number as a new job does, which moves the counter.
+QString nextJob(const TestPlant& plant) {
+    return jobnumbers::takeNext(plant.databaseFile()).number;
+}
+
+// Opens the window, puts `number` into Text3 and clicks Save & Exit.
+void reviseTo(Office& office, const QString& number) {
+    frmJobNum* w = office.open<frmJobNum>();
+    w->Text3->setText(number);
+    w->cmdSave->click();
+}
 
 }  // namespace
 
@@ -99,6 +145,10 @@
         QCOMPARE(c.stored(), QStringList{stored});
         // Even after the lower warning, the save goes through and the window closes.
         QVERIFY(!w->isVisible());
+        // The next job counts on from the number read, and the one counter row holds what it took.
+        const QString next = firstFreeAfter(c.plant(), stored.toInt());
+        QCOMPARE(nextJob(c.plant()), next);
+        QCOMPARE(c.stored(), QStringList{next});
     }
 
     void aTextThatIsNoJobNumberIsRefused_data() {
@@ -121,6 +171,24 @@
         QCOMPARE(messages(), QStringList{kRefused});
         QCOMPARE(c.stored(), QStringList{"00000950"});
         QVERIFY(w->isVisible());
+        // The next job counts on from the counter as it was.
+        QCOMPARE(nextJob(c.plant()), firstFreeAfter(c.plant(), 950));
+    }
+
+    // The other try, in the window that the refusal left open.
+    void aRefusedNumberCanBeCorrected() {
+        Counter950 c;
+        frmJobNum* w = c.open<frmJobNum>();
+        w->Text3->setText("12,500");
+        w->cmdSave->click();
+        QCOMPARE(messages(), QStringList{kRefused});
+        MessageBox::clearShown();
+        w->Text3->setText("12500");
+        w->cmdSave->click();
+        QVERIFY(!messages().contains(QString::fromLatin1(kRefused)));
+        QCOMPARE(c.stored(), QStringList{"00012500"});
+        QVERIFY(!w->isVisible());
+        QCOMPARE(nextJob(c.plant()), firstFreeAfter(c.plant(), 12500));
     }
 
     // The counter set below numbers that jobs hold, in any of the tables that keep them.
@@ -136,19 +204,11 @@
         QFETCH(QString, holding);
         Counter950 c;
         Database db = Database::open(c.plant().databaseFile());
-        // JOBARCH has to exist before the union query below reads it and before a row inserts into
-        // it.
+        // JOBARCH has to exist before a row inserts into it.
         QVERIFY(archive::CreateJobArchive(db));
         if (!holding.isEmpty()) c.plant().exec(holding);
-        // Finds the eight-digit numbers above 00000960 in all four tables. Text comparison orders
-        // them correctly because every value has the same eight-character width: '00000970' >
-        // '00000960'.
-        const QString held =
-            "SELECT %1(j) FROM (SELECT Job AS j FROM JOBLOG UNION ALL SELECT Job FROM JOB UNION "
-            "ALL SELECT JOB FROM MODA UNION ALL SELECT JOB FROM JOBARCH) WHERE j > '00000960' "
-            "AND j GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'";
         // The smallest held number above 960, which is the first one the counter would reach.
-        const QString first = c.plant().column(held.arg("min")).value(0);
+        const QString first = firstHeldAbove(c.plant(), "00000960");
         if (!holding.isEmpty()) QCOMPARE(first, QStringLiteral("00000970"));
         frmJobNum* w = c.open<frmJobNum>();
         w->Text3->setText("960");
@@ -160,13 +220,15 @@
         QVERIFY2(warned.first().startsWith(QStringLiteral("Job %1 ").arg(first)),
                  qPrintable(warned.first()));
         QCOMPARE(c.stored(), QStringList{"00000960"});
+        // The warning holds no number back: the free ones below the held number are still given.
+        QCOMPARE(nextJob(c.plant()), firstFreeAfter(c.plant(), 960));
 
         // Clears the record so the check below sees only the second save's messages.
         MessageBox::clearShown();
         w = c.open<frmJobNum>();
         // With the counter at the highest held number, no held number lies above it, so no warning
         // is expected.
-        w->Text3->setText(c.plant().column(held.arg("max")).value(0));  // the last held number
+        w->Text3->setText(heldNumbers(c.plant()).constLast());  // the last held number
         w->cmdSave->click();
         QCOMPARE(messages().filter("already belong to jobs"), QStringList());
     }
@@ -178,6 +240,56 @@
         w->cmdSave->click();
         // After storing 1000, the next job handed out is one above the counter.
         QCOMPARE(jobnumbers::takeNext(c.plant().databaseFile()).number, QStringLiteral("00001001"));
+        // The window opened again shows the number just handed out.
+        QCOMPARE(c.open<frmJobNum>()->Text1->text(), QStringLiteral("00001001"));
+    }
+
+    // The counter is set right below a held number: the warning names that number, and the next
+    // job passes over it, whichever table holds it.
+    void theNextJobPassesOverHeldNumbers_data() { aCounterThatWillReachHeldNumbersWarns_data(); }
+    void theNextJobPassesOverHeldNumbers() {
+        QFETCH(QString, holding);
+        Counter950 c;
+        Database db = Database::open(c.plant().databaseFile());
+        QVERIFY(archive::CreateJobArchive(db));
+        if (!holding.isEmpty()) c.plant().exec(holding);
+        const QString first = firstHeldAbove(c.plant(), "00000960");
+        QVERIFY(!first.isEmpty());
+        const QString below = eightDigits(first.toInt() - 1);
+        reviseTo(c, below);
+        const QStringList warned = messages().filter("already belong to jobs");
+        QCOMPARE(warned.size(), 1);
+        QVERIFY2(warned.first().startsWith(QStringLiteral("Job %1 ").arg(first)),
+                 qPrintable(warned.first()));
+        QCOMPARE(c.stored(), QStringList{below});
+        const QString next = firstFreeAfter(c.plant(), first.toInt());
+        QCOMPARE(nextJob(c.plant()), next);
+        QCOMPARE(c.stored(), QStringList{next});
+        // The job after it counts on from there.
+        QCOMPARE(nextJob(c.plant()), firstFreeAfter(c.plant(), next.toInt()));
+    }
+
+    // A new job dropped unsaved puts the counter back where the window set it.
+    void aNumberGivenBackRestoresTheRevisedCounter() {
+        Counter950 c;
+        reviseTo(c, "1000");
+        const jobnumbers::Taken taken = jobnumbers::takeNext(c.plant().databaseFile());
+        QCOMPARE(taken.before, QStringLiteral("00001000"));
+        QVERIFY(jobnumbers::giveBack(c.plant().databaseFile(), taken));
+        QCOMPARE(c.stored(), QStringList{"00001000"});
+        QCOMPARE(nextJob(c.plant()), taken.number);
+    }
+
+    // A revision made while the new job was open stands when that job is dropped.
+    void aNumberGivenBackLeavesALaterRevision() {
+        Counter950 c;
+        reviseTo(c, "1000");
+        const jobnumbers::Taken taken = jobnumbers::takeNext(c.plant().databaseFile());
+        QVERIFY2(taken.ok(), qPrintable(taken.failure));
+        reviseTo(c, "2000");
+        QVERIFY(!jobnumbers::giveBack(c.plant().databaseFile(), taken));
+        QCOMPARE(c.stored(), QStringList{"00002000"});
+        QCOMPARE(nextJob(c.plant()), firstFreeAfter(c.plant(), 2000));
     }
 
     void aMissingCounterRowIsCreatedBySaving() {
@@ -190,6 +302,10 @@
         w->Text3->setText("500");
         w->cmdSave->click();
         QCOMPARE(office.plant().column("SELECT JOB FROM MAXJOB"), QStringList{"00000500"});
+        // The new row serves the next job, which changes it and adds none.
+        const QString next = firstFreeAfter(office.plant(), 500);
+        QCOMPARE(nextJob(office.plant()), next);
+        QCOMPARE(office.plant().column("SELECT JOB FROM MAXJOB"), QStringList{next});
     }
 
     void everyCloseResumesTheClockOnly_data() {
@@ -211,6 +327,8 @@
         if (how == 2) w->cmdSave->click();
         QVERIFY(!w->isVisible());
         QCOMPARE(c.stored(), QStringList{how == 2 ? "00000960" : "00000950"});
+        // A number typed and dropped does not reach the next job either.
+        QCOMPARE(nextJob(c.plant()), firstFreeAfter(c.plant(), how == 2 ? 960 : 950));
         QVERIFY(c.station().Timer1->isEnabled());
         QVERIFY(!c.station().Timer2->isEnabled());
     }
@@ -228,6 +346,8 @@
         w->cmdCancel->click();
         QVERIFY(s.station.Timer1->isEnabled());
         QVERIFY(!s.station.Timer2->isEnabled());
+        // Looking at the counter and leaving changes nothing for the next job.
+        QCOMPARE(nextJob(s.plant), firstFreeAfter(s.plant, 12351));
     }
 };
 
